The page shows a group's code inside a sentence: "Code K7QX - share it so friends can join." on the group's card, and "Its code is K7QX - give it to the people you want in." after a group is made. A friend who receives such a sentence and pastes it into the join field sends the entire sentence as the code, which can't match a group. Joining should accept either sentence, also inside a longer message or broken across lines, and send just the code. A code typed by itself must work as it does today, and the displayed texts must stay the same.

The present groups_join_body is a single call to trimmed_body with the key "code". trimmed_body trims the text, gives false when nothing is left, and otherwise puts the trimmed text into the body. That is right for a bare code, but the function has no idea that the text might be a sentence with the code in it.

The sentences come from this same file. groups_code_line builds "Code ", the code, and " - share it so friends can join. Members: " followed by the names. groups_create_toast builds "Made it. Its code is ", the code, and " - give it to the people you want in." Both ask the reader to pass the code on, so passing on the whole sentence is a natural thing to do, and the receiving side should be able to read what the sending side wrote.

Take the input "Code K7QX - share it so friends can join. Members: user1, user2". Today groups_join_body returns true and the body is {"code": "Code K7QX - share it so friends can join. Members: user1, user2"}, with the member names included. The server probably answers that no such group exists. The page also clears st.join_code once the request has gone out, so the user then has to paste the text again and cut it down by hand. With the new behaviour the same input gives {"code": "K7QX"}.

The main design decision is how to recognise the sentence. I could search for something that looks like a code, for example a run of capitals and digits, but nothing in this file says what a code looks like, and such a guess could damage a valid one. The fixed words around the code are known exactly, because this file writes them. So I search for those words and take whatever stands between them, without any assumption about the code's length or alphabet.

If the words were written once in the text builders and again in the reader, a later rewording of the card would silently break pasting. I therefore keep each pair of surrounding words in one small CodePhrase constant. code_text builds the sentence from it, and pasted_code searches with the same constant. groups_create_toast keeps "Made it. " outside the phrase, so a user who copies only from "Its code is" onwards is also understood. groups_code_line adds "  Members: " and the names after the phrase, so the reader does not depend on the member list at all.

Inside pasted_code, I look for the first occurrence of the words after the code, and then for the last occurrence of the words before it within the part that precedes them. The direction matters. In "Code Red club: Code K7QX - share it so friends can join." a forward search for "Code " would stop at the club's name and return "Red club: Code K7QX". Searching backwards from the end of the code gives "K7QX". If someone pastes two card lines at once, the first one is used, which is at least predictable.

Messages are often wrapped, and a line break in the middle of the sentence would defeat an exact search. So the search runs on a copy in which every run of blanks, tabs and line breaks is one blank. For example, "Its code is K7QX - give it\nto the people you want in." then contains the phrase and gives {"code": "K7QX"}, while today the whole text is sent, line break included. This copy is used only for recognising the sentence and taking the code out of it. A text without a phrase goes to trimmed_body in its original form, so any spacing inside a typed code is left alone.

The single blanks also settle the case of a missing code. When a reply has no "code", the card shows "Code  - share it so friends can join." with nothing between the two blanks. After the blanks are merged, the leading "Code " and the trailing " - share" would have to share one blank, so the leading words are not found before the trailing ones. pasted_code then returns an empty string, and the text is handled as it is today. No separate check for an empty code is needed.

An empty result from pasted_code always means that no phrase was recognised, and groups_join_body then passes on the original text. " K7QX " still gives {"code": "K7QX"}, and a blank field still gives false with the body untouched, because trimmed_body remains the one place that decides this. A sentence that somebody has reworded, or whose hyphen was turned into a longer dash, is likewise sent as typed. I prefer that to looser matching, which could start to cut into codes that are valid today.

groups_create_body stays out of this. A group's name is free text, and somebody may really want to use words like these in it. The extraction belongs only to the join request, so I put it in groups_join_body and not in the shared trimmed_body. The signatures stay the same, and the page keeps calling groups_join_body with st.join_code and the body as before.

Besides the new helpers, the file needs string_view for the constants, and its opening comment should mention that the two sentences are also read back, since someone who changes the wording has to know it. The displayed texts must come out byte for byte as before, including the two blanks before "Members:". Any existing test that compares them should therefore continue to hold.

A test should feed the output of groups_code_line and of groups_create_toast straight into groups_join_body and expect the code they were given, because that ties the two directions together. Further cases worth pinning down are a sentence with a greeting in front, one with a line break inside it, the "Code Red club" example, a bare code with blanks around it, and a blank text that leaves the body unchanged. A card line built without a code should give the same body as it does now.

@@ -5,11 +5,15 @@
  * That last step stores the group's id and key on the imported bank, and groups_score_key reads
  * them later to tell which shared quiz a score belongs to. Reply fields are checked for their type
  * first, so a malformed reply mostly gives empty lists or text.
+ *
+ * The two sentences that show a group's code are also read back: groups_join_body finds the code
+ * in them, so a friend can paste the whole sentence. Both directions use the same CodePhrase.
  */
 #include "quiz/screens/groups_model.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/timeid.h"
@@ -25,6 +29,56 @@
     if (it != data.end() && it->is_array()) return *it;
   }
   return json::array();
+}
+
+// The fixed words around a group's code in a sentence that shows it. Each has single blanks only,
+// because pasted_code searches a text whose runs of blanks are merged.
+struct CodePhrase {
+  std::string_view before;
+  std::string_view after;
+};
+
+// On the group's card, and in the toast after making a group.
+constexpr CodePhrase kCardCode{"Code ", " - share it so friends can join."};
+constexpr CodePhrase kMadeCode{"Its code is ", " - give it to the people you want in."};
+
+// The sentence with the group's code in its place.
+std::string code_text(const CodePhrase& phrase, const json& group) {
+  std::string text(phrase.before);
+  text += json_get_string(group, "code");
+  text += phrase.after;
+  return text;
+}
+
+// Every run of blanks, tabs and line breaks becomes one blank; those in front are dropped.
+std::string single_blanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// "Hi! Code K7QX - share it so friends can join." gives "K7QX"; a text without either sentence,
+// or with no code in it, gives "".
+std::string pasted_code(std::string_view text) {
+  const std::string line = single_blanks(text);
+  for (const CodePhrase& phrase : {kCardCode, kMadeCode}) {
+    const size_t end = line.find(phrase.after);
+    if (end == std::string::npos) continue;
+    // Searched backwards from the code's end, so an earlier "Code " in the message is passed over.
+    const std::string_view head = std::string_view(line).substr(0, end);
+    const size_t start = head.rfind(phrase.before);
+    if (start == std::string_view::npos) continue;
+    return std::string(head.substr(start + phrase.before.size()));
+  }
+  return {};
 }
 
 // Blank text gives false and leaves `body` as it was; "  Bio " under "name" gives {"name": "Bio"}.
@@ -50,13 +104,19 @@
 }
 
 bool groups_create_body(const std::string& name, json& body) { return trimmed_body(name, "name", body); }
-bool groups_join_body(const std::string& code, json& body) { return trimmed_body(code, "code", body); }
+
+// Takes a bare code or a pasted sentence that shows one. Text without such a sentence is sent as
+// typed, only trimmed.
+bool groups_join_body(const std::string& code, json& body) {
+  const std::string pasted = pasted_code(code);
+  return trimmed_body(pasted.empty() ? code : pasted, "code", body);
+}
 
 json groups_from_list_reply(const json& data) { return list_of(data, "groups"); }
 json groups_board_from_reply(const json& data) { return list_of(data, "rows"); }
 
 std::string groups_create_toast(const json& data) {
-  return "Made it. Its code is " + json_get_string(data, "code") + " - give it to the people you want in.";
+  return "Made it. " + code_text(kMadeCode, data);
 }
 
 std::string groups_join_toast() { return "You're in."; }
@@ -82,7 +142,7 @@
       }
     }
   }
-  return "Code " + json_get_string(group, "code") + " - share it so friends can join.  Members: " + members;
+  return code_text(kCardCode, group) + "  Members: " + members;
 }
 
 std::string groups_shared_line(const json& shared) {
